Saving a camera path empties the existing path file before the new keys are written. If writing then breaks off, for instance on a full disk, the previous path is gone and a partial one is left. The user gets no message, and a write that failed early may even count as success.

Please add a safe save. When a new file can be completed beside the old one, a save that breaks off should leave the old file untouched. A failed save should return false and show the existing message. Write-protected files, links, folders that take no new files and the file's text should behave as today.

`Save` opens `fileName` with mode `"w"`, which truncates the file at once, and then prints the time, the loops word and one line per key. From the moment of the `fopen` the earlier path exists nowhere on disk. Anything that stops the writing after that point, such as a full volume or the process dying, costs the user the recorded path.

The reporting is weak as well. The message box appears only when `fopen` returns null. If the final `fclose` fails, `Save` returns false without a word, although the header promises that a message box says so. The roving camera calls `Save` and discards the result, so there the box is the only way the user can learn about a failure.

There is also a case where the result itself may be wrong. The stream is buffered, so a longer path is flushed several times during the loop. A flush that fails there sets the stream's error indicator, but `fclose` need not report it again. `Save` looks only at `fclose`, so it can return true for an incomplete file. I therefore want to read `ferror` before closing, and still close the stream in every case.

Take an existing file with a good path and a new path of 500 keys, each at x 1000, y 2000, z 3000, heading 90, pitch 0, roll 0. One key line is 94 characters with its newline, and the two leading lines add 27 for the default time of 15 and an open path, so the text is 47,027 characters. Suppose writing breaks off after 20,000 of them. Today the old path is already gone, the file holds 212 whole key lines and a piece of the next, and no box appears. With the new code those 20,000 characters are in a file ending in `.new`, which is removed. The old file is untouched, the box is shown and the result is false.

The approach is to write the complete text to that neighbouring file and rename it over the path file only once it has been closed without error. It has to be in the same folder, because a rename cannot in general cross volumes. I use `std::filesystem::rename` rather than `std::rename`, because the latter refuses an existing target on Windows. The overload with an `error_code` suits a file that reports failures through return values.

A simpler alternative is to format the whole text in memory first and write it with one call. That shortens the risky period but does not remove it, since the target is still truncated before the new data is safe. Copying the old file to a backup would keep the data, but someone would then have to restore it by hand, or loading would have to learn about the backup. The rename needs neither.

The rename brings differences of its own that I have to contain. On POSIX systems it depends on the folder's permissions and not on the file's, so a path file that the user has write-protected would be silently replaced. `CanBeReplaced` therefore opens an existing file with `"r+b"`, which demands write access but truncates nothing. If that is refused, `Save` goes on to the direct write, which fails and shows the message as it does now. Links, devices and directories are also left to the direct write, so a link is still written through and not turned into a plain file. `symlink_status` is the right query for this, because it does not follow the link.

The opposite case matters too: the file is writable, but its folder takes no new files. Saving works there today and must go on working. So the outcome of a write needs three values and not two. `kRefused` means that the path file has not been touched and another way may be tried, while `kBrokenOff` means that data was lost on the way. `Save` writes in place only after `kRefused`. After `kBrokenOff` it must not, because the same full disk would then destroy the old path.

A rename that fails after a complete write also counts as `kRefused`. The neighbouring file is removed first, and then the path is written in place as it is now. In that case the old file does lose its protection, but refusing the save would break a setup that works today. The leftover is removed only if this save managed to open it, so a folder that happens to carry the `.new` name is left alone.

Two smaller effects are acceptable. The disk briefly needs room for both files, so on a nearly full volume a save may now fail where overwriting would just have fitted; the user is told, and keeps the old path. A replaced file also gets the default permissions of a new one. If the process dies in the middle, a `.new` file stays behind, and the next save that goes this way overwrites it.

The text itself does not change. The format strings and the `"w"` mode move as they are into `WritePath`, which serves both the neighbouring file and the direct write, so the two cannot drift apart. An empty path still returns true before any file is touched. The message keeps its wording and has the path file's name as its title, never the `.new` name.

Tests should save over an existing file, load it back and check that no `.new` file remains. A target in a missing folder gives false and one box today, and has to give the same afterwards: the neighbouring file is refused, the direct write is refused, and only then is the box shown. A directory placed at the `.new` name forces the direct write, which should still succeed. A link as the target should still be a link afterwards. The write that breaks off is harder to provoke portably; a small file size limit on POSIX is probably the most practical way, and the check is that the old contents are intact.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/message_box.h"
 
@@ -16,6 +18,9 @@
 
 // Whole turns an unwrapping step may still take after its first estimate (float rounding).
 constexpr int kUnwrapFixSteps = 4;
+
+// A path is first written beside its file, under the file's name with this ending.
+constexpr const char* kSpareEnding = ".new";
 
 // One line of at most kLineLimit characters, its line end dropped; the rest of a longer line
 // is read and thrown away, so that it never parses as a line of its own. False at the end.
@@ -30,6 +35,28 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// How writing ended: kRefused has left the path file as it was and another way may be tried,
+// kBrokenOff has lost data on the way (a full disk).
+enum class WriteEnd { kWritten, kRefused, kBrokenOff };
+
+// Writes the path's text to `fileName`, over what is there.
+WriteEnd WritePath(const CameraPath& path, const std::string& fileName) {
+  std::FILE* f = std::fopen(fileName.c_str(), "w");
+  if (f == nullptr) return WriteEnd::kRefused;
+  std::fprintf(f, "time=%f\n", static_cast<double>(path.time));
+  std::fprintf(f, "loops=%s\n", path.loops ? "true" : "false");
+  for (const auto& k : path.keys) {
+    std::fprintf(f, "x=%f, y=%f, z=%f, heading=%f, pitch=%f, roll=%f\n", static_cast<double>(k->x),
+                 static_cast<double>(k->y), static_cast<double>(k->z),
+                 static_cast<double>(k->heading), static_cast<double>(k->pitch),
+                 static_cast<double>(k->roll));
+  }
+  // Closing need not report a flush that failed before it.
+  const bool failed = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  return closed && !failed ? WriteEnd::kWritten : WriteEnd::kBrokenOff;
 }
 
 // The spline index wrapped into [0, n) by whole laps; `laps` tells which way and how often.
@@ -68,6 +95,34 @@
     fill(channel);
     out.*channel = SplineAngle(values, count, at);
   }
+}
+
+// Whether a rename may take the place of `fileName`: nothing is there, or a plain file that may
+// be written (a rename would not ask). Links and devices are to be written through.
+bool CanBeReplaced(const std::string& fileName) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* f = std::fopen(fileName.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes the path beside `fileName` and, once complete, renames it into place.
+WriteEnd WriteBySpare(const CameraPath& path, const std::string& fileName) {
+  if (!CanBeReplaced(fileName)) return WriteEnd::kRefused;
+  const std::string spare = fileName + kSpareEnding;
+  const WriteEnd end = WritePath(path, spare);
+  if (end == WriteEnd::kRefused) return end;
+  if (end == WriteEnd::kWritten) {
+    std::error_code error;
+    std::filesystem::rename(spare, fileName, error);
+    if (!error) return end;
+  }
+  std::remove(spare.c_str());
+  return end == WriteEnd::kBrokenOff ? end : WriteEnd::kRefused;
 }
 
 }  // namespace
@@ -221,20 +276,14 @@
 
 bool CameraPath::Save(const std::string& fileName) const {
   if (keys.empty()) return true;
-  std::FILE* f = std::fopen(fileName.c_str(), "w");
-  if (f == nullptr) {
+  camera_path::WriteEnd end = camera_path::WriteBySpare(*this, fileName);
+  // Written in place only where the other way is closed, not after a write that broke off.
+  if (end == camera_path::WriteEnd::kRefused) end = camera_path::WritePath(*this, fileName);
+  if (end != camera_path::WriteEnd::kWritten) {
     platform::ui::ShowMessageBox("could not save above mention cmaera path file!", fileName);
     return false;
   }
-  std::fprintf(f, "time=%f\n", static_cast<double>(time));
-  std::fprintf(f, "loops=%s\n", loops ? "true" : "false");
-  for (const auto& k : keys) {
-    std::fprintf(f, "x=%f, y=%f, z=%f, heading=%f, pitch=%f, roll=%f\n", static_cast<double>(k->x),
-                 static_cast<double>(k->y), static_cast<double>(k->z),
-                 static_cast<double>(k->heading), static_cast<double>(k->pitch),
-                 static_cast<double>(k->roll));
-  }
-  return std::fclose(f) == 0;
+  return true;
 }
 
 bool CameraPath::Append(const CameraKey& key) {
